When a program started by the end-to-end tests hangs or gives unusable output, the support code hides it. A cutter that ignores SIGTERM still yields a log, so a check that nothing was written can pass on an incomplete one. A killed zopra-cli run only shows status -1, and a list without connections reaches undefined behaviour in ListPosition.

Make these cases test failures that carry the program's output, naming the zopra-cli command or the cutter's device. The exception for a cutter without a device should also name its command and say whether it ended. Time limits and returned values stay as they are.

The weak point is that this support code knows when a child process misbehaves and mostly keeps quiet about it. StopAndLog sends SIGTERM, calls process_.Wait(10s) and discards the result. Wait returns an optional exit status and gives nothing when the program still runs after the time-out, so the one value that says whether the log is complete is thrown away. The function then builds its lines from process_.Out(), whatever that holds by then.

This matters because of how the log is used. Several tests assert that WritesIn(cutter.StopAndLog()) is empty, to prove that a refused command changed nothing on the device. If the cutter hangs before it logs a late write, that assertion passes for the wrong reason. A check for absence is only worth something when the log is known to be finished, so a cutter that outlives its limit has to fail the test itself.

Cli has a milder form of the same problem. It returns testing::Run(argv, 60s) directly, and a run that did not end within the bound comes back with status -1. A test that compares the status with 0 does fail, but it reports only that -1 is not 0. It says nothing about a time-out, and the reader has to know the convention in RunResult to understand it.

ListPosition is the sharpest case. ParseJson returns an empty object for output that is not JSON, and entries is a constant Json. On a constant object, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the process. So bad output from one list command can take down the whole test binary instead of failing one test.

The constructor of VirtualCutterProcess already throws when no device line arrives, which is right, since there is no usable object without a device. Its message holds only standard error, though. ReadLine gives nothing both at the end of output and on a time-out, so a cutter that rejected its arguments and a cutter that is stuck look the same if neither printed an error. I keep the exception type and the start of the text, and add the command and what became of the process.

To tell those two apart I call Wait with one second once ReadLine has come back empty. If Wait yields a status, the cutter ended and the message gives that status; otherwise it says that the cutter is still running. Wait also collects output meanwhile, so the standard error quoted at the end has a better chance of being complete. The price is at most about one more second, and only on a path that is already failing.

For the other cases I choose ADD_FAILURE over an exception. It is what ParseJson does according to the comment at the top, and it lets the functions go on returning what they return today. StopAndLog still hands back the lines it has, Cli still returns the RunResult with status -1, and the test can go on to add its own findings. Throwing from StopAndLog would lose those, and asserting the result in every test would repeat the same check at each call and be forgotten in the next one.

I deliberately do not check the cutter's exit status in StopAndLog. Wait reports 128 plus the signal for a program that dies from one, and a cutter may just as well handle SIGTERM and exit cleanly; both are fine as long as it ended. There is also the case where StopAndLog runs on a cutter that has already been waited for. Pid is -1 by then, and I do not want to depend on what a second Wait returns, so the failure is raised only when Wait gives nothing and Pid is still a real process id.

Take a cutter that has printed its device and one command, and then ignores SIGTERM. At present StopAndLog waits ten seconds and returns a vector with that one command, with no sign of trouble. With the new code it returns the same vector, but the test fails with the device name, the ten-second limit and both output streams. The cutter's command line is not available there, because the class keeps only process_ and device_ and its header is not part of this work; the device identifies the cutter well enough.

Take ListPosition when zopra-cli prints nothing on standard output and an explanation on standard error. Today ParseJson records that the empty text is not JSON, and then entries["connections"] on the constant empty object is undefined. With find, the lookup yields entries.end(), the function records the status and both streams, and it returns std::nullopt. The test then sees two failures for one cause, which I accept, because only the second one carries standard error. A find on a value that is not an object also yields end(), so a top-level array is handled the same way.

I leave the meaning of a present connections value alone. An empty array, or even null, still gives no iterations and std::nullopt without a failure, because an entry that is not in the list is an ordinary answer. For the same reason ListPosition does not fail on a nonzero status alone; whether list may exit nonzero while printing a valid document is something I would have to check first.

Some small shared pieces support this. The cutter and zopra-cli argument lists are both assembled from fixed leading words followed by the caller's arguments, so one function can do that for both, and the cutter's constructor can rebuild the same list for its message. The limits of 10 and 60 seconds become named constants, so that the messages cannot drift from the waits they describe. The command text puts single quotes around an argument that is empty or contains a space: a preset called My Flock appears as 'My Flock' rather than as two words. It is meant for reading and does not attempt full shell escaping.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a StopAndLog on a cutter that ignores SIGTERM, but the real cutter probably has no such mode, and a stopped process would cost ten seconds per run. The existing tests cover the ordinary path: logs, statuses and positions must come out as before. No test should depend on a run being killed after 60 seconds, and one that did would now fail, which is the intended effect.

@@ -4,10 +4,12 @@
  * cutters run as child processes: the first output line names their device, and the lines after it
  * form the command log that StopAndLog returns and WritesIn filters. Cli runs zopra-cli for at
  * most 60 seconds, and ParseJson turns output that is not JSON into a test failure plus an empty
- * object.
+ * object. A cutter or a zopra-cli that outlives its time limit and a list without connections are
+ * test failures too, which quote what the program printed.
  */
 #include "CliE2eSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,37 @@
 namespace zopra::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a cutter may take to name its device, and to end after SIGTERM.
+constexpr std::chrono::seconds cutterLimit = 10s;
+// How long one zopra-cli run may take.
+constexpr std::chrono::seconds cliLimit = 60s;
+
+// The fixed first words of a command, followed by the caller's arguments.
+std::vector<std::string> Argv(std::vector<std::string> argv,
+                              const std::vector<std::string>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The command for a failure message; quotes keep an empty argument or one with spaces readable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "'" + arg + "'" : arg);
+    }
+    return text;
+}
+
+// Both output streams of a program, for a failure message.
+std::string Printed(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+} // namespace
 
 CliTest::CliTest() {
     char pattern[] = "/tmp/zcli-XXXXXX";
@@ -48,22 +81,30 @@
 }
 
 VirtualCutterProcess::VirtualCutterProcess(const std::vector<std::string>& args)
-    : process_([&] {
-          std::vector<std::string> argv = {VIRTUAL_CUTTER_PROGRAM, "--log"};
-          argv.insert(argv.end(), args.begin(), args.end());
-          return argv;
-      }()) {
-    // A cutter that prints no device line within 10 seconds makes the constructor throw with the
-    // cutter's standard error.
-    const auto line = process_.ReadLine(10s);
-    if (!line)
-        throw std::runtime_error("the virtual cutter gave no device: " + process_.Err());
+    : process_(Argv({VIRTUAL_CUTTER_PROGRAM, "--log"}, args)) {
+    // A cutter that prints no device line within the limit makes the constructor throw with the
+    // command, what became of the cutter and its standard error.
+    const auto line = process_.ReadLine(cutterLimit);
+    if (!line) {
+        // ReadLine gives nothing for an ended cutter and for a silent one; Wait tells them apart.
+        const std::optional<int> status = process_.Wait(1s);
+        const std::string fate =
+            status ? "ended with status " + std::to_string(*status) : "still running";
+        throw std::runtime_error("the virtual cutter gave no device: " +
+                                 CommandLine(Argv({VIRTUAL_CUTTER_PROGRAM, "--log"}, args)) +
+                                 " (" + fate + "): " + process_.Err());
+    }
     device_ = *line;
 }
 
 std::vector<std::string> VirtualCutterProcess::StopAndLog() {
     process_.Signal(SIGTERM);
-    process_.Wait(10s);
+    // A cutter that still runs may have more to log, so a check that something is absent from the
+    // log would prove nothing. Pid is -1 for a cutter that was already waited for.
+    if (!process_.Wait(cutterLimit) && process_.Pid() != -1)
+        ADD_FAILURE() << "the virtual cutter at " << device_ << " still runs "
+                      << cutterLimit.count() << " s after SIGTERM; its log may be incomplete"
+                      << Printed(process_.Out(), process_.Err());
     std::vector<std::string> lines;
     std::istringstream out(process_.Out());
     std::string line;
@@ -75,9 +116,13 @@
 }
 
 testing::RunResult Cli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {CLI_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing::Run(argv, 60s);
+    const std::vector<std::string> argv = Argv({CLI_PROGRAM}, args);
+    testing::RunResult run = testing::Run(argv, cliLimit);
+    // Status -1 means that the run was killed at the limit.
+    if (run.status == -1)
+        ADD_FAILURE() << CommandLine(argv) << " did not end within " << cliLimit.count() << " s"
+                      << Printed(run.out, run.err);
+    return run;
 }
 
 Json ParseJson(const std::string& text) {
@@ -92,7 +137,14 @@
 std::optional<int> ListPosition(const std::string& text) {
     const testing::RunResult list = Cli({"list", "--json"});
     const Json entries = ParseJson(list.out);
-    for (const Json& entry : entries["connections"])
+    // find, because operator[] on a constant object requires the key to be there.
+    const auto connections = entries.find("connections");
+    if (connections == entries.end()) {
+        ADD_FAILURE() << "zopra-cli list --json gave no connections (status " << list.status << ")"
+                      << Printed(list.out, list.err);
+        return std::nullopt;
+    }
+    for (const Json& entry : *connections)
         if (entry["text"] == text)
             return entry["position"].get<int>();
     return std::nullopt;
